The client negotiation tests go through STARTTLS, but the fake transport still reports that it is not running over TLS afterwards. The compression tests therefore only exercise the case in which compression is always allowed, and setCompressionWithTls is not covered. We want tests for a transport that does report TLS. An offer of zlib must be passed over by default, both before login and together with resource binding. With the setting switched on, compression must be requested, and both the server's acceptance and its refusal must be handled. Existing tests should keep their present behaviour.

The fixture's throughTls helper plays the STARTTLS exchange: it opens the stream, feeds the features and the proceed answer, checks that TLS was requested once, and then calls notifyConnect a second time to stand in for TLS being up. What it does not do is tell the fake transport that TLS is up. FakeNetwork has a tls member that starts as false and is what isTlsActive returns, and throughTls leaves it alone.

That matters for compression, because the engine's rule depends on the transport. Compression is always allowed without TLS, and over TLS it is allowed only when setCompressionWithTls has been given true, with false as the default. The two compression tests run after throughTls, so they look like tests of a TLS connection, yet for this rule they run on a plain one. The refusal test expects a compress request, which is right only because the transport reports no TLS.

So the default that a real connection meets after STARTTLS, where the zlib offer is passed over, is not pinned down by these tests. If the client stopped consulting the rule before asking for compression, both existing tests would still pass.

The smallest useful step is to let a test choose what the transport reports. I give throughTls a transportTls parameter that defaults to false and assign it to fake().tls just before the second notifyConnect. That is the right moment: the starttls request has gone out, the proceed answer has arrived, and the real transport would begin to report TLS at this point. Setting it before open would describe a connection that had TLS before STARTTLS, which is a different situation.

I considered making true the fixed behaviour of throughTls. It would be closer to a real connection, but it would turn the meaning of the refusal test around, since the client would no longer ask for compression there, and the restart test would need the setting as well. With a default of false, each present call of throughTls keeps its result, and a new test states explicitly when it wants the other transport.

throughSasl builds on throughTls, so it takes the same parameter and passes it on. bindId always feeds kBindFeatures, which contains no compression offer. To cover an offer that arrives together with binding, I let it take the features as an argument with kBindFeatures as the default. The existing calls without an argument still send the same text, and the checks inside bindId stay as they are.

The refusal test builds its features text locally, and the new cases need the same offer of zlib with PLAIN. I move that text to a constant next to the other server texts, together with the client's compress request and the server's two possible answers. The refusal test and the restart test then use these constants with identical contents, so their checks do not become weaker.

The first new test is a table over the two inputs of the rule, the transport's TLS report and the setting. Only one of the four combinations forbids compression: TLS reported and the setting false. For each row the test compares compressionAllowed with the expected value and then looks at what the client actually sends. Checking only compressionAllowed would not be enough, because the client could ignore its result.

Take the row with transportTls true and the setting false. Under the present helper that combination cannot be reached: fake().tls stays false, and after the zlib and PLAIN offer the client sends the compress element. With the parameter, compressionAllowed gives false, the sent text contains mechanism="PLAIN" and no compress element, and the client state is CLIENT_STATE_AWAIT_SASL_RESULT. With transportTls true and the setting true, the sent text is exactly the compress request again.

The second new test covers an offer that comes after authentication. It runs throughSasl with the transport reporting TLS and feeds features that offer zlib, bind and session together. The client has to go straight to the bind request, which bindId proves by finding the request's id and bind element. With the answer for the balcony resource, the client must be live, the connected event must have fired once, and neither the client nor the transport may have compression active.

The third new test covers the setting when it is on over TLS, with both answers of the server. After compressed, compressionActive on the client and isCompressionActive on the transport must both be true. This is worth its own check, because startCompression also depends on the rule and could refuse even though the request was sent. After a failure answer both must be false and the client must carry on with PLAIN. In neither case may a disconnect be reported.

The table and the two-answer test loop over their cases and call SetUp for each, which is how the fixture is already meant to be used by loop tests. SetUp builds a new client, so the setting is back at its default and the transport reports no TLS at the start of each case. I call setCompressionWithTls before throughTls, because an application would configure the client before connecting.

One point rests on code outside these lines: the client's decision on the offered features probably consults compressionAllowed before it asks for zlib, and not only when it starts compression. The declared contract says compression is off over TLS unless the setting allows it, so a request that could never be honoured would be wrong in any case. The table test pins exactly that, and running it is the way to confirm it.

Another detail is the drained text once compression has started. From then on the transport deflates what it hands out, so searching it for a stream header would be meaningless. In the accepted case I therefore check the two state accessors and the empty list of disconnect reasons, and I search for PLAIN only in the refused case, where the output is still plain text. The production code does not change.

@@ -39,6 +39,21 @@
 constexpr char kSuccess[] = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
 constexpr char kBindFeatures[] = "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                                  "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
+// zlib offered next to PLAIN, and zlib offered next to the bind features.
+constexpr char kZlibAndPlain[] = "<stream:features><compression xmlns='http://jabber.org/features/compress'>"
+                                 "<method>zlib</method></compression>"
+                                 "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
+                                 "</mechanisms></stream:features>";
+constexpr char kZlibAndBind[] = "<stream:features><compression xmlns='http://jabber.org/features/compress'>"
+                                "<method>zlib</method></compression>"
+                                "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                                "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
+// The client's request for zlib and the server's two answers to it.
+constexpr char kCompressRequest[] =
+    "<compress xmlns=\"http://jabber.org/protocol/compress\"><method>zlib</method></compress>";
+constexpr char kCompressed[] = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
+constexpr char kCompressRefused[] =
+    "<failure xmlns='http://jabber.org/protocol/compress'><setup-failed/></failure>";
 
 // Factory passed to the Client; because it always builds a FakeNetwork, the static_cast in fake()
 // is valid.
@@ -89,8 +104,9 @@
         return fake().drain();
     }
 
-    // Runs STARTTLS up to the new stream header.
-    void throughTls()
+    // Runs STARTTLS up to the new stream header. transportTls is what the fake network reports as
+    // its TLS state afterwards; the engine's compression rule depends on it.
+    void throughTls(bool transportTls = false)
     {
         open();
         feed(kStartTlsFeatures);
@@ -99,15 +115,16 @@
         EXPECT_EQ(1, fake().tlsRequests);
         // After proceed, TLS is requested once on the fake network; the second notifyConnect
         // stands in for TLS being up, and the client restarts its stream.
+        fake().tls = transportTls;
         m_client->notifyConnect();
         feed(kServerHeader);
         fake().drain();
     }
 
     // Ends after the post-auth stream header, with the client waiting for the bind features.
-    void throughSasl()
-    {
-        throughTls();
+    void throughSasl(bool transportTls = false)
+    {
+        throughTls(transportTls);
         feed(kScramAndPlain);
         fake().drain();
         feed(kSuccess);
@@ -115,10 +132,10 @@
         fake().drain();
     }
 
-    // Sends the bind features and returns the bind request's id.
-    std::string bindId()
-    {
-        feed(kBindFeatures);
+    // Sends the features, which must lead to a bind request, and returns that request's id.
+    std::string bindId(const std::string &features = kBindFeatures)
+    {
+        feed(features);
         std::string sent = fake().drain();
         size_t at = sent.find("id=\"");
         EXPECT_NE(std::string::npos, at) << sent;
@@ -280,15 +297,10 @@
 {
     // Compression is offered with PLAIN; the client asks for compression first, and a refusal
     // carries on to PLAIN without compression and without a disconnect.
-    const std::string features = "<stream:features><compression xmlns='http://jabber.org/features/compress'>"
-                                 "<method>zlib</method></compression>"
-                                 "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
-                                 "</mechanisms></stream:features>";
     throughTls();
-    feed(features);
-    EXPECT_EQ("<compress xmlns=\"http://jabber.org/protocol/compress\"><method>zlib</method></compress>",
-              fake().drain());
-    feed("<failure xmlns='http://jabber.org/protocol/compress'><setup-failed/></failure>");
+    feed(kZlibAndPlain);
+    EXPECT_EQ(kCompressRequest, fake().drain());
+    feed(kCompressRefused);
     EXPECT_FALSE(m_client->compressionActive());
     EXPECT_NE(std::string::npos, fake().drain().find("mechanism=\"PLAIN\""));
     EXPECT_TRUE(m_events.reasons.empty());
@@ -301,9 +313,68 @@
          "</compression></stream:features>");
     fake().drain();
     // Compression is then active on both the client and the fake network.
-    feed("<compressed xmlns='http://jabber.org/protocol/compress'/>");
+    feed(kCompressed);
     EXPECT_TRUE(m_client->compressionActive());
     EXPECT_TRUE(fake().isCompressionActive());
+}
+
+TEST_F(ClientNegotiationTest, CompressionRequestFollowsTransportAndSetting)
+{
+    // Without TLS on the transport compression is always allowed; with it, only when
+    // setCompressionWithTls says so. Where it is not allowed, the client goes on to PLAIN at once.
+    struct Case {
+        bool transportTls;
+        bool compressionWithTls;
+        bool requested;
+    } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tls " << c.transportTls << " setting " << c.compressionWithTls);
+        SetUp();
+        m_client->setCompressionWithTls(c.compressionWithTls);
+        throughTls(c.transportTls);
+        EXPECT_EQ(c.requested, m_client->compressionAllowed());
+        feed(kZlibAndPlain);
+        std::string sent = fake().drain();
+        if (c.requested) {
+            EXPECT_EQ(kCompressRequest, sent);
+        } else {
+            EXPECT_EQ(std::string::npos, sent.find("<compress")) << sent;
+            EXPECT_NE(std::string::npos, sent.find("mechanism=\"PLAIN\"")) << sent;
+            EXPECT_EQ(Xmpp::CLIENT_STATE_AWAIT_SASL_RESULT, m_client->clientState());
+        }
+        EXPECT_TRUE(m_events.reasons.empty());
+    }
+}
+
+TEST_F(ClientNegotiationTest, CompressionOfferedWithBindIsPassedOverOnTlsTransport)
+{
+    // The offer comes after authentication; the client binds without asking for compression.
+    throughSasl(true);
+    feed(bindAnswer(bindId(kZlibAndBind), std::string(kJid) + "/balcony"));
+    EXPECT_EQ(Xmpp::CLIENT_STATE_LIVE, m_client->clientState());
+    EXPECT_EQ(1, m_events.connectedCount);
+    EXPECT_FALSE(m_client->compressionActive());
+    EXPECT_FALSE(fake().isCompressionActive());
+}
+
+TEST_F(ClientNegotiationTest, AllowedCompressionOnTlsTransportTakesBothAnswers)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        SetUp();
+        m_client->setCompressionWithTls(true);
+        throughTls(true);
+        feed(kZlibAndPlain);
+        EXPECT_EQ(kCompressRequest, fake().drain());
+        feed(accepted ? kCompressed : kCompressRefused);
+        EXPECT_EQ(accepted, m_client->compressionActive());
+        EXPECT_EQ(accepted, fake().isCompressionActive());
+        EXPECT_TRUE(m_events.reasons.empty());
+        // Once compression is active the drained text is deflated, so only the refusal is searched.
+        if (!accepted) {
+            EXPECT_NE(std::string::npos, fake().drain().find("mechanism=\"PLAIN\""));
+        }
+    }
 }
 
 TEST_F(ClientNegotiationTest, LiveClientAnswersDiscoveryAndPings)
